Line drawing on the canvas cannot be built everywhere we might want it: the clipping arithmetic in `LineTo` depends on a 128-bit integer type that is a compiler extension, absent from some compilers and from typical 32-bit targets. Rework the calculation so that it needs only standard C++ integer types. Lines must still be clipped without walking invisible steps, and for any pair of 32-bit end points the painted pixels must stay exactly as they are now, including very long lines and horizontal or vertical lines that miss the bitmap.

The clipping in `LineTo` computes in `Wide`, which is a typedef for `__int128`. The `__extension__` in front of it already says that this is not standard C++. A compiler without that type rejects the file outright, and compilers that do have it commonly offer it only on 64-bit targets. So the limit here is on where the file can be built, not on what it draws, and the drawing must come out of this work unchanged.

The wide type is there for a real reason, so I cannot simply replace `Wide` with `std::int64_t`. The extents `a` and `b` can be as large as 2^32 − 1, because the end points are arbitrary 32-bit coordinates. The present forms compute `2 * a * (minorInside.last + 1) - a` and `2 * i * b + a`, and the doubled products can pass 2^64. Even unsigned 64-bit arithmetic would wrap there, and the clip would then pick the wrong steps.

What helps is that the plain products are smaller by just enough. A step `i` is below `a`, and `b` is at most `a`, so `i·b` is below 2^64 and fits an unsigned 64-bit integer. Only the factor 2 and the added half push the value over the edge. If I divide the undoubled product first, I can apply the doubling and the half to the remainder, which is below the divisor and therefore small.

For the minor offset this works as follows. Write `i·b` as `a·q + r` with `r` below `a`. Then `2·i·b + a` equals `2·a·q + (2·r + a)`, and the bracket is below `3·a`. So the offset is `q`, or `q + 1` when the bracket reaches `2·a`, and what is left over is exactly the error term the walk needs. One division therefore gives both values that the present code obtains from two separate 128-bit expressions, so I return them together as `MinorPosition`.

The inverse question, which step is the first to reach a given minor offset, has the same structure. The bound is `(2·a·offset − a) / (2·b)` rounded up. I rewrite the numerator as `2·a·(offset − 1) + a` and divide `a·(offset − 1)` by `b`, giving `q` and `r`. The answer is `q` plus `(2·r + a) / (2·b)` rounded up. That last numerator stays below 2^34, so ordinary signed arithmetic is enough for it.

This second form holds only for offsets from 1 to `b`, and the offsets to the bitmap's edges can lie well outside that range. Those cases need no arithmetic, though. An offset of zero or less is reached at step 0. An offset above `b` is never reached by a painted step, so `firstStepReaching` returns `a`, which is one past the last step. With these two checks in front, the product is always in range, and so is the quotient when it is converted back to a signed type.

The two checks also cover the segment without a minor extent, which today has its own branch because `2 * b` would be a zero divisor. When `b` is 0, every offset is either at most 0 or greater than `b`, so the division is never reached. A horizontal line one row above the bitmap asks for offset 1 and gets `first` equal to `a`. A line just below the bitmap has `minorInside.last` equal to −1, so `last` becomes −1. Both end at the existing `first > last` check, and the separate branch can go.

A small example shows that the results agree. Take an 8 by 8 bitmap and a line from (0, −1) to (10, 2), so `a` is 10, `b` is 3 and the inside minor offsets are 1 to 8. The present code takes 10 / 6 rounded up and starts at step 2, where `2 * first * b + a` is 22, which gives offset 1 and `rest` 2. In the new form `a·(offset − 1)` is 0, the remaining term is 10 / 6 rounded up, and the first step is again 2. There `i·b` is 6, the bracket is 22, and the offset and `rest` are again 1 and 2.

At the other end of that line, the present code computes 170 / 6 rounded up minus 1, which is 28, and then takes the smaller of that and the major limit of 7. The new code sees that offset 9 is above `b`, gets 10 and subtracts 1, giving 9. The intermediate values differ, but the minimum is 7 both ways. This is harmless, because the limit for `last` has already been capped at `a - 1` before the minor axis is considered.

The example that justifies the care is the full diagonal from (−2147483648, −2147483648) to (2147483647, 2147483647) over the same bitmap. Both extents are 4294967295, and the inside offsets run from 2147483648 to 2147483655. The present numerator for the upper bound contains `2·a·2147483656`, which is just above 2^64. The new code multiplies `a` by 2147483655, which is slightly above 2^63: it fits an unsigned 64-bit integer but not a signed one. Both versions arrive at steps 2147483648 to 2147483655, that is, pixels (0, 0) to (7, 7).

That is why the multiplication sits in one small helper, `mulDiv`, which casts to `std::uint64_t` for the product and the division and hands signed results back. Everything else can then stay in `std::int64_t`, which suits offsets that may be negative. If each formula did its own casting, it would be easy to leave one signed product that overflows only on extreme coordinates.

I considered other ways. A hand-written 128-bit class would keep the formulas as they are, but it adds a multiplication and a long division that are harder to check than this rearrangement. Using `__int128` where available and a fallback elsewhere would leave two paths that must agree. Floating point cannot represent all these products exactly, and an error of one step changes pixels. A binary search over the steps would work with the same safe product, but the closed form is already at hand and costs only two divisions.

Around the new helpers, `Steps` holds `std::int64_t` values, since edge offsets are below 2^33. `pixelAt` takes the minor offset as an argument, so the position at `first` is computed once and its `rest` goes straight into the walk. The casts that narrowed `Wide` values disappear with the type. The comment about magnitudes at the top claims that 128 bits are needed, so it has to explain the new bound instead.

A test should compare `LineTo` with a plain unclipped walk that discards pixels outside a small bitmap, over all end points in a modest range around it. That covers both major axes, all directions, the ties at a half and the segments with `b` equal to 0. The very long lines need fixed expectations, because walking them in full is slow: the diagonal above, its reverse, and a steep line with nearly full extents. I would also build the file with a compiler that warns about extensions, to confirm that none is left.

@@ -20,18 +20,33 @@
 // visible step with the error term that step has, so no invisible step is ever taken and the
 // pixels painted are exactly those of the unclipped walk.
 //
-// Magnitudes: a and b are below 2^32 and the offsets to the bitmap's edges below 2^33, so the
-// products in the closed forms need 128 bits; the walk itself stays within 64 bits.
+// Magnitudes: a and b are below 2^32 and the offsets to the bitmap's edges below 2^33. A doubled
+// product such as 2·i·b can exceed 64 bits, so the closed forms divide the plain product, which
+// fits 64 unsigned bits, and apply the doubling and the half to the remainder. Everything else,
+// the walk included, stays within 64 signed bits.
 
 namespace {
-
-__extension__ typedef __int128 Wide;
 
 // The steps first..last (inclusive); empty when first > last.
 struct Steps
 {
-    Wide first;
-    Wide last;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// A whole-number division: dividend = quotient·divisor + remainder.
+struct Division
+{
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Where the walk stands at step i: 2·i·b + a = 2·a·offset + rest with 0 <= rest < 2·a, so that
+// offset is k(i) and rest is the error term.
+struct MinorPosition
+{
+    std::int64_t offset;
+    std::int64_t rest;
 };
 
 // One axis of the segment: coordinate(t) = start + dir·t for the offset t along it.
@@ -44,11 +59,38 @@
     std::ptrdiff_t stride; // index distance between neighbouring pixels along the axis
 };
 
-// num / den rounded up; den > 0.
-Wide ceilDiv(Wide num, Wide den)
+// x·y / den for x and y in [0, 2^32) and den > 0. The product may need all 64 bits, so it is
+// unsigned; the callers see to it that the quotient is below 2^32.
+Division mulDiv(std::int64_t x, std::int64_t y, std::int64_t den)
 {
-    const Wide quotient = num / den;
-    return (num % den != 0 && num > 0) ? quotient + 1 : quotient;
+    const std::uint64_t product = static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(y);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(den);
+    return { static_cast<std::int64_t>(product / divisor),
+        static_cast<std::int64_t>(product % divisor) };
+}
+
+// The minor offset and the error term at a step in [0, a).
+MinorPosition minorPositionAt(std::int64_t step, std::int64_t a, std::int64_t b)
+{
+    // With step·b = a·q + r: 2·step·b + a = 2·a·q + (2·r + a), and 2·r + a < 3·a.
+    const Division whole = mulDiv(step, b, a);
+    const std::int64_t rest = 2 * whole.remainder + a;
+    if (rest >= 2 * a)
+        return { whole.quotient + 1, rest - 2 * a };
+    return { whole.quotient, rest };
+}
+
+// The first step i >= 0 with k(i) >= offset, or a if no step in [0, a) gets that far.
+std::int64_t firstStepReaching(std::int64_t offset, std::int64_t a, std::int64_t b)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > b)
+        return a;
+    // (2·a·offset − a) / (2·b) rounded up. With a·(offset − 1) = b·q + r this is
+    // q + (2·r + a) / (2·b) rounded up.
+    const Division whole = mulDiv(a, offset - 1, b);
+    return whole.quotient + (2 * whole.remainder + a + 2 * b - 1) / (2 * b);
 }
 
 // The offsets t for which the axis coordinate lies in [0, size).
@@ -97,52 +139,47 @@
     const bool xMajor = xAxis.extent >= yAxis.extent;
     const Axis &major = xMajor ? xAxis : yAxis;
     const Axis &minor = xMajor ? yAxis : xAxis;
-    const Wide a = major.extent;
-    const Wide b = minor.extent;
+    const std::int64_t a = major.extent;
+    const std::int64_t b = minor.extent;
     if (a == 0)
         return;
 
     // Steps whose major coordinate is inside.
     const Steps majorInside = insideOffsets(major);
-    Wide first = std::max<Wide>(0, majorInside.first);
-    Wide last = std::min<Wide>(a - 1, majorInside.last);
+    std::int64_t first = std::max<std::int64_t>(0, majorInside.first);
+    std::int64_t last = std::min<std::int64_t>(a - 1, majorInside.last);
 
-    // Steps whose minor offset k(i) lies in the inside offsets [lo, hi]: k(i) >= lo exactly when
-    // i >= (2·a·lo − a) / (2·b), and k(i) <= hi exactly when i < (2·a·(hi + 1) − a) / (2·b).
-    // Without a minor extent k(i) is always 0.
+    // Steps whose minor offset k(i) lies in the inside offsets [lo, hi]: they begin with the first
+    // step that reaches lo and end just before the first step that reaches hi + 1.
     const Steps minorInside = insideOffsets(minor);
-    if (b == 0) {
-        if (minorInside.first > 0 || minorInside.last < 0)
-            return;
-    } else {
-        first = std::max(first, ceilDiv(2 * a * minorInside.first - a, 2 * b));
-        last = std::min(last, ceilDiv(2 * a * (minorInside.last + 1) - a, 2 * b) - 1);
-    }
+    first = std::max(first, firstStepReaching(minorInside.first, a, b));
+    last = std::min(last, firstStepReaching(minorInside.last + 1, a, b) - 1);
     if (first > last)
         return;
 
     // The first and last visible pixel; every step between them is visible too.
-    auto minorOffset = [&](Wide i) { return static_cast<std::int64_t>((2 * i * b + a) / (2 * a)); };
-    auto pixelAt = [&](Wide i) {
-        const std::int64_t along = major.start + major.dir * static_cast<std::int64_t>(i);
-        const std::int64_t across = minor.start + minor.dir * minorOffset(i);
+    const MinorPosition firstMinor = minorPositionAt(first, a, b);
+    const MinorPosition lastMinor = minorPositionAt(last, a, b);
+    auto pixelAt = [&](std::int64_t step, std::int64_t minorOffset) {
+        const std::int64_t along = major.start + major.dir * step;
+        const std::int64_t across = minor.start + minor.dir * minorOffset;
         return xMajor
             ? TPoint { static_cast<std::int32_t>(along), static_cast<std::int32_t>(across) }
             : TPoint { static_cast<std::int32_t>(across), static_cast<std::int32_t>(along) };
     };
-    const TPoint firstPixel = pixelAt(first);
-    const TPoint lastPixel = pixelAt(last);
+    const TPoint firstPixel = pixelAt(first, firstMinor.offset);
+    const TPoint lastPixel = pixelAt(last, lastMinor.offset);
 
-    // Walk from the first visible step with the error term it has there: 2·i·b + a = 2·a·k + rest.
-    const std::int64_t twoA = static_cast<std::int64_t>(2 * a);
-    const std::int64_t twoB = static_cast<std::int64_t>(2 * b);
-    std::int64_t rest = static_cast<std::int64_t>((2 * first * b + a) % (2 * a));
+    // Walk from the first visible step with the error term it has there.
+    const std::int64_t twoA = 2 * a;
+    const std::int64_t twoB = 2 * b;
+    std::int64_t rest = firstMinor.rest;
     const std::ptrdiff_t majorStep = major.dir * major.stride;
     const std::ptrdiff_t minorStep = minor.dir * minor.stride;
     std::ptrdiff_t at = std::ptrdiff_t { firstPixel.Y } * bitmap_.Width() + firstPixel.X;
     std::uint8_t *const pixels = bitmap_.scanLine(0);
     const std::uint8_t color = penColorIndex();
-    for (std::int64_t n = static_cast<std::int64_t>(last - first) + 1; n > 0; --n) {
+    for (std::int64_t n = last - first + 1; n > 0; --n) {
         pixels[at] = color;
         at += majorStep;
         rest += twoB;
